An id text of the right length is accepted even when parts of it are not hexadecimal. A two-character piece such as "zz" is read as the byte 0, so 32 letters "z" decode successfully as an all-zero id, and a damaged id looks like a valid one. Decoding should fail when any piece of the id text contains no hexadecimal number, and the caller's id should then keep its previous value. Pieces that do start with a number, including signed, blank-padded or partly numeric ones, should decode to the same bytes as today.

The function decodeHexId has a single way to fail today: the number of two-character pieces differs from id.size(). Once that check passes, each piece goes through hexPieceValue, the byte is stored straight into id, and the function returns true. Nothing about the content of the text can make it return false.

The cause sits in hexPieceValue. It returns a plain uint8_t, and its digit loop starts from a value of 0 and stops at the first character that is not a hex digit. If the very first character is not a digit, the loop body never runs and the result is 0. That is the same result as for "00", so the caller cannot tell a real zero byte from a piece that holds no number. The comment above the function describes it as strtol with a null end pointer, and a null end pointer is precisely how strtol callers lose this information.

Take a text of 32 letters "z". It makes 16 pieces, so it passes the count check, every piece gives 0, and the present code returns true with an all-zero id. A subtler case is "00112233445566778899aabbccddeegg". Its last piece "gg" becomes 0, so the text decodes to the same id as one ending in "ee00". Two different texts then name the same id, and the damaged one goes unnoticed.

The result matters because the callers already rely on it. The definition reader tests the return value for projectUUID and for paramTableId, and the values reader does the same for its uuid. Each of them is already prepared for a refused id, but the refusal currently depends on the length alone. Returning false for a piece without a number therefore uses a path that exists, and no caller needs a new signature or a new kind of error.

I want hexPieceValue to report the missing number itself, so it should return std::optional<uint8_t>. Every byte from 0 to 255 is a legitimate result, which means no uint8_t value is free to act as a marker. A bool with an output parameter would also work, but the optional keeps the value and its absence together, and it only requires the standard header. The file already relies on std::string_view and std::to_chars, so it is C++17 code and std::optional is available.

To detect the case I follow strtol's own rule. I remember the position where the digits should begin, run the loop, and compare the position afterwards. If it has not moved, no digit was converted and the function returns std::nullopt. This is what a strtol caller learns when the end pointer equals the start of the text. I prefer it to a separate check of the characters in decodeHexId, because such a check would have to repeat the handling of blanks, signs and the prefix, and the two could drift apart.

A stricter rule would demand that both characters of every piece are hex digits. I decide against it. The declaration describes the pieces as numbers read strtol-style, and that reading allows leading white space, a sign and trailing characters that are simply ignored. Under a stricter rule "-1", which gives 0xFF today, would be refused, and so would "5z", which gives 5. Those texts do contain a number, so they keep their bytes. The declaration also says the result is false unless there are exactly 16 pieces. That stays true, because 16 pieces remain necessary.

Some short pieces deserve care. A sign followed by something other than a digit, such as "-g", holds no number and has to be refused, and so do two blanks. A bare "0x" is different: the prefix is skipped only when a hex digit follows it, so the "0" is still there when the digit loop begins. The position moves past that "0", the value is 0, and the piece is accepted, just as strtol accepts it. A 31-character text ends in a one-character piece, and the same rule applies there: "a" gives 10, while a lone blank is refused.

The new failure raises a question about id that does not exist today. The count check runs before anything is stored, so a refused text currently leaves id alone. If the loop kept storing directly into id, a bad piece in the last position would return false after overwriting the first 15 bytes. I therefore collect the bytes in a local Id16 and assign it to id only once every piece has been read. The extra copy is 16 bytes, which is negligible.

With this in place, the 32 letters "z" stop at the first piece: hexPieceValue returns std::nullopt, decodeHexId returns false, and id keeps its earlier content. The text ending in "gg" reads 15 good bytes into the local array, fails at the last piece, and also leaves id untouched. The same text ending in "ee00" still returns true with the bytes 0x00, 0x11 and so on up to 0xEE, followed by 0x00.

The visible consequence is that an input with such an id, accepted until now, will be refused. That is the purpose of the change, but it is also the only risk, because a file that carried a meaningless id would have loaded before. The message the user then sees belongs to the callers, and it still has to be checked whether their wording mentions only the length. The comments in this file also need to follow, since one of them gives "zz" as an example of a piece that reads as 0.

Tests should pin down both sides of the boundary. Refused texts should include one with the bad piece first and one with it last, each checked against an id filled beforehand with a recognisable pattern, so that a partial write would show. Pieces of two blanks and "-g" belong there too. Accepted texts should cover "a5", "5z", "-1" and "0x", giving 165, 5, 255 and 0, along with a 31-character text. Texts of 30 and 33 characters should still fail on the count.

@@ -3,12 +3,15 @@
  * locale. parseDecimal reduces a text to a sign, a saturating magnitude and an overflow flag.
  * toInt64 and toUInt64 then narrow that DecimalText to a signed or unsigned 64-bit value.
  * decodeHexId cuts an id text into two-character pieces and reads each one through hexPieceValue.
+ * A piece that holds no hex number makes decodeHexId refuse the whole text, and the caller's id
+ * then keeps its previous value.
  * decimal formats integers back with std::to_chars.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace parcodec {
 
@@ -25,21 +28,31 @@
   return -1;
 }
 
-// strtol(piece, nullptr, 16) kept to its low byte.
-uint8_t hexPieceValue(std::string_view piece) {
+// strtol(piece, &end, 16) kept to its low byte. The result is empty where strtol would leave end
+// at the start of the piece because it converted no digit. Every byte value is a legitimate
+// result, so a missing number cannot be reported through the value itself.
+std::optional<uint8_t> hexPieceValue(std::string_view piece) {
   size_t i = 0;
   while (i < piece.size() && isSpace(piece[i])) ++i;
   bool negative = false;
-  // The sign is consumed before the digits; a minus negates the value at the end.
+  // The sign is consumed before the digits; a minus negates the value at the end. A sign without
+  // a digit after it is not a number.
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-  // A 0x prefix is skipped only when a hex digit follows it, so a bare "0x" reads as 0.
+  // A 0x prefix is skipped only when a hex digit follows it, so a bare "0x" reads as 0: its '0'
+  // is left for the digit loop and counts as a number.
   if (i + 2 < piece.size() && piece[i] == '0' && (piece[i + 1] == 'x' || piece[i + 1] == 'X') &&
       hexDigit(piece[i + 2]) >= 0)
     i += 2;
+  size_t firstDigit = i;
   unsigned value = 0;
-  // Digits are read until the first non-hex character: "a5" gives 10*16+5 = 165, and "zz" gives 0.
-  for (; i < piece.size() && hexDigit(piece[i]) >= 0; ++i)
-    value = value * 16 + unsigned(hexDigit(piece[i]));
+  // Digits are read until the first non-hex character: "a5" gives 10*16+5 = 165, and "5z" gives 5.
+  for (; i < piece.size(); ++i) {
+    int digit = hexDigit(piece[i]);
+    if (digit < 0) break;
+    value = value * 16 + unsigned(digit);
+  }
+  // No digit was read, as in "zz", "-g" or two blanks. This must not pass for a zero byte.
+  if (i == firstDigit) return std::nullopt;
   // Negation wraps modulo 2^32 before the low byte is kept, so "-1" gives 0xFF.
   return uint8_t(negative ? 0u - value : value);
 }
@@ -102,12 +115,23 @@
   return true;
 }
 
+// Fails in two cases: the text does not make exactly 16 pieces, or one of the pieces holds no hex
+// number. In both cases id is left as it was. A piece that starts with a number is accepted
+// whatever follows the digits, as strtol accepts it.
 bool decodeHexId(std::string_view text, Id16& id) {
   // Rounding up lets a 31- or 32-character text make 16 pieces; 30 or 33 characters fail. For a
   // 31-character text, the last substr starts at 30 and takes one character.
   size_t pieces = (text.size() + 1) / 2;
   if (pieces != id.size()) return false;
-  for (size_t k = 0; k < pieces; ++k) id[k] = hexPieceValue(text.substr(2 * k, 2));
+  // The bytes are collected here first, so that a bad piece late in the text cannot leave id
+  // partly overwritten.
+  Id16 decoded{};
+  for (size_t k = 0; k < pieces; ++k) {
+    std::optional<uint8_t> value = hexPieceValue(text.substr(2 * k, 2));
+    if (!value) return false;
+    decoded[k] = *value;
+  }
+  id = decoded;
   return true;
 }
 
